In the order attachments list, a card cuts a long description short. On a concluded or cancelled order the attachment cannot be opened, so the rest of the text is unreadable, and nothing says why the card's buttons are disabled. Resting the mouse on a card should show the complete description and, for such an order, a short Portuguese line saying that the attachment is locked because the order is closed.

AdicionarFrameAnexo reads descricao from the row, passes it to SetItemInfo and adds the card to the scroll box. TFrameAnexo ends a description that is longer than the card in "…", so opening the attachment is the way to read the rest. When OrdemEncerrada() is true, both sbtn_Delete and sbnt_ViewFile are disabled, so that way is closed too. The buttons are disabled without any explanation, and a user may take them for broken.

A tooltip fits this need because it is read without clicking, so the rule that a closed order's attachments stay shut is untouched. I considered enabling sbnt_ViewFile for closed orders, but that would change the rule just to show some text. A message dialog would need a press on a button that is disabled. I set the tooltip on the card and not on each button: Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, and it does so for disabled widgets as well. One call therefore serves the whole card. It remains to be checked that no child inside TFrameAnexo sets its own tooltip, since that one would win over its area.

The description is free text typed by a user, and Qt guesses whether a tooltip is rich text. I build the tooltip as HTML on purpose, because Qt wraps rich tooltips and leaves plain ones on one long line. That means the description has to go through toHtmlEscaped() first, and its line breaks have to become <br> afterwards; in the opposite order the <br> tags would be escaped too. A description that is empty or only spaces adds no paragraph, so on an open order the tooltip stays empty and Qt shows nothing.

Take a closed order with the description "Placa <A12>", a line break, and "lado direito". Today the card's toolTip() is empty. With the new code it is "<p>Placa &lt;A12&gt;<br>lado direito</p>" followed by the paragraph "Ordem encerrada: anexo bloqueado para abrir ou excluir.". The same description on an open order gives the first paragraph alone. A blank description on a closed order gives the closed-order paragraph alone.

SetItemInfo still receives the description exactly as stored, because trimming and escaping happen only in the tooltip text. I read OrdemEncerrada() once per card, so the disabled buttons and the explanation always agree. A test should load one row with an open status and one with a closed status, then compare the card's toolTip() for a description containing "<" and a line break, and for a blank one. It should also confirm that ItemDescricao() still returns the raw text and that both buttons are still disabled on the closed order.

@@ -19,6 +19,26 @@
 #include "views/IncrementalList.h"
 
 QPointer<TFrmListarOrdemAnexos> FrmListarOrdemAnexos;
+
+namespace {
+
+// The tooltip of one card: the whole description, which the card itself may cut short, and for a
+// closed order the reason its buttons are disabled. Empty when there is nothing to say.
+QString DicaDoCard(const QString& Descricao, bool Encerrada)
+{
+    QString Dica;
+    const QString Texto = Descricao.trimmed();
+    // Rich text, because Qt wraps only rich tooltips; what the user typed is escaped first, so
+    // a "<" in it stays a "<".
+    if (!Texto.isEmpty())
+        Dica += QStringLiteral("<p>") + Texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    if (Encerrada)
+        Dica += QStringLiteral("<p>Ordem encerrada: anexo bloqueado para abrir ou excluir.</p>");
+    return Dica;
+}
+
+} // namespace
 
 TFrmListarOrdemAnexos::TFrmListarOrdemAnexos(QWidget* parent)
     : TFrmListarDaOrdem({QStringLiteral("FrmListarOrdemAnexos"), QStringLiteral("Anexos Ordem"), 30, {8, 6, 8, 0},
@@ -70,15 +90,20 @@
             [this, card] { btnVisualizarClick(TagString(card->sbnt_ViewFile)); });
     // A closed order's cards cannot be deleted or opened, and the add button is disabled again
     // with each card.
-    if (OrdemEncerrada()) {
+    const bool Encerrada = OrdemEncerrada();
+    if (Encerrada) {
         card->sbtn_Delete->setEnabled(false);
         card->sbnt_ViewFile->setEnabled(false);
         BotaoAdicionar()->setEnabled(false);
     }
+    const QString Descricao = Tabela.asString(Linha, QStringLiteral("descricao"));
     card->SetItemInfo(
         Tabela.asString(Linha, QStringLiteral("item_uuid")), Tabela.asString(Linha, QStringLiteral("ordem_uuid")),
-        Tabela.asString(Linha, QStringLiteral("tipo")), Tabela.asString(Linha, QStringLiteral("descricao")),
+        Tabela.asString(Linha, QStringLiteral("tipo")), Descricao,
         Tabela.asDateTime(Linha, QStringLiteral("created_on")));
+    // On the card, not on its buttons: a child without a tooltip, even a disabled one, shows
+    // its parent's.
+    card->setToolTip(DicaDoCard(Descricao, Encerrada));
     ScrollBoxClientes()->AdicionarCard(card);
 }
 
